A run can be pointed at another collection endpoint with SANDBAG_ANALYTICS_ENDPOINT, but the limits of its uploads are fixed in the build. Trying a collector that wants small batches, or one on a slow link, therefore means rebuilding the game. Please let four more environment variables set them: SANDBAG_ANALYTICS_BATCH_EVENTS and SANDBAG_ANALYTICS_BATCH_BYTES, which may only lower the built-in caps, SANDBAG_ANALYTICS_TIMEOUT_MS, which gives way to SetUploadTimeout, and SANDBAG_ANALYTICS_QUIT_GRACE_MS. An unusable value should be reported once in the log and ignored. With none of them set, uploads should behave as they do today.

Four numbers shape an upload: how many events a batch takes, how many bytes its form body may have, how long a request may last, and how long a running request may hold up quitting. In the present code the first two come from `st.batchMaxEvents` and `st.batchMaxBodyBytes`, which start at 500 events and 512 KiB. The third is `st.uploadTimeout`, 60 seconds unless `SetUploadTimeout` is called, and the last is the constant `kQuitGrace`, one second. None of them can be chosen for a single run without compiling.

That is awkward because the endpoint itself can be chosen that way: `SANDBAG_ANALYTICS_ENDPOINT` exists so that a finished build can talk to another collector. Somebody who uses it against a small test collector or a slow link soon wants the limits to follow. The quit grace matters most for short scripted runs. As the comment in `onApplicationQuit` says, a request that does not finish in time has its batch sent again by the next run, so a collector that needs three seconds to answer can receive duplicates.

The obvious alternative is a setter for each limit, like `SetUploadTimeout`. That widens the public class and still needs somebody to write and compile the call, which is exactly the cost I want to avoid. Environment variables match how the endpoint is already overridden, and they keep the whole feature inside the upload code. I give the names the same `SANDBAG_ANALYTICS_` prefix, so that they are found together.

I do not want to consult the environment for every batch. Instead, `environmentLimits()` reads the variables on its first call and writes the two caps and the time-out straight into `AnalyticsState`. The line that calls `takeBatch` stays as it is and simply sees other numbers. Writing into the state also suits the rule that a "413 Payload Too Large" answer halves both caps for the rest of the run. The halving starts from the lowered value, and since the variables are applied once, nothing undoes it later.

The state header has no field for "already read" or for a quit grace, and I do not want to touch it for this. `Engine::classState<T>()` gives any type its own storage per engine, so a small local struct, `EnvironmentLimits`, holds the `read` flag and `quitGrace`. A fresh engine then reads the variables again, which is what tests that create one engine after another need. A plain static variable would carry the first engine's values into all the others.

The batch variables can lower the caps but not raise them. The public constants promise at most that many events and bytes, and their size is chosen so that a full batch fits well inside the time-out on a slow link. So I take the minimum of the current cap and the requested value. With `SANDBAG_ANALYTICS_BATCH_EVENTS=10000`, the result is still 500. The time-out and the quit grace carry no such promise about size, so they can move in both directions.

Precedence needs some care. A call to `SetEndpointBaseUrl` wins over the endpoint variable, and `SetUploadTimeout` should win over its variable in the same way. The call can come before the first upload, though, and a later first read of the environment would then overwrite the caller's value. Calling `environmentLimits()` at the start of `SetUploadTimeout` settles this. The environment is applied first, the caller's value replaces it, and the `read` flag keeps it from being applied again. No second flag is needed to remember who set the time-out.

For an example, take 120 short events waiting and `SANDBAG_ANALYTICS_BATCH_EVENTS=50`. Today the variable means nothing, and `takeBatch` is called with 500, so all 120 events fit into one batch as long as their body stays under the byte cap. With the new lines the cap becomes 50, and the events go out as batches of 50, 50 and 20 if each request succeeds and nothing else is recorded meanwhile. For the quit case, take a request that still needs three seconds. Today `pollFor` gives up after 1000 ms. With `SANDBAG_ANALYTICS_QUIT_GRACE_MS=5000` the request completes, and since `pollFor` returns once every request has finished, the quit takes about three seconds rather than five.

Parsing has to be strict, because a half-understood limit is worse than none. `std::from_chars` reads the number without exceptions or locale, and I also require that it consumes the whole text. So "2s" is refused rather than read as 2, and "-5", "0" and " 50" with its leading space are refused too. Zero must not get through for the time-out in particular, since libcurl takes a zero time-out to mean no limit at all. Reading into an `int` turns an absurdly large number into a range error, and the accepted values fit easily into `std::chrono::milliseconds`.

A refused value leaves the built-in limit in place and writes one error line with the variable's name and its text. A silent fallback would leave the person wondering why the setting has no effect. An empty variable counts as unset and gives no message, since scripts often clear a variable that way. I set `read` before parsing, so the report appears once per engine, even if the log line is itself forwarded and recorded as an event, which probably happens when log forwarding is on.

In `APIRequest` I place the call just before the batch is taken. A run without an endpoint probably returns earlier than that, so it never examines the limits unless it calls `SetUploadTimeout`. At that point the lock is held, but it is a recursive mutex and everything happens on the same thread, so an error line recorded as an event should not block. It would just join the events waiting to be sent.

Tests should first pin down the default: with no variables set, the batch sizes, the time-out and the grace are those of today. Then a run with a cap of 50 should never send more than 50 events at once, and a cap above 500 should change nothing. A call to `SetUploadTimeout` should win whether it comes before or after the first request. An unusable value such as "2s" should leave exactly one error line and the built-in limit. Such tests must clear the variables afterwards, because the environment belongs to the process and the next engine reads it again.

@@ -1,12 +1,19 @@
 // Upload of the event log to the collection endpoint in capped batches, and the pause and quit
-// saves.
+// saves. Environment variables can set the limits of the uploads for one run (EnvironmentLimits).
 
 #include "analytics/Analytics.h"
 
 #include "analytics/AnalyticsState.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace sb {
 
@@ -19,6 +26,51 @@
 }
 
 namespace {
+// Limits of the uploads that the environment can set for one run, to try a finished build against
+// another collection endpoint:
+//   SANDBAG_ANALYTICS_BATCH_EVENTS   most events in one batch; only lowers the built-in cap
+//   SANDBAG_ANALYTICS_BATCH_BYTES    most bytes of form body in one batch; only lowers the cap
+//   SANDBAG_ANALYTICS_TIMEOUT_MS     time allowed for one request; SetUploadTimeout wins over it
+//   SANDBAG_ANALYTICS_QUIT_GRACE_MS  time a request in flight gets to finish at quit
+// The first three go into the client's state; what has no place there is kept here, per engine.
+struct EnvironmentLimits {
+    bool read = false;
+    std::chrono::milliseconds quitGrace = Analytics::kQuitGrace;
+};
+
+// The positive whole number held by an environment variable. Nothing when the variable is unset
+// or empty, and nothing but a line in the log when it holds anything else.
+std::optional<int> positiveFromEnvironment(const char* name) {
+    const char* env = std::getenv(name);
+    const std::string_view text = env ? env : "";
+    if (text.empty()) return std::nullopt;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && rest == end && value > 0) return value;
+    Engine::current().log().error(std::string(Analytics::DEBUG_PREFIX) + name +
+                                  " ignored, not a usable positive whole number: " + std::string(text));
+    return std::nullopt;
+}
+
+// Applies the environment to the client's state on the first call; later calls change nothing, so
+// caps lowered since then and a time-out set by the program stay.
+const EnvironmentLimits& environmentLimits() {
+    EnvironmentLimits& limits = Engine::current().classState<EnvironmentLimits>();
+    if (limits.read) return limits;
+    limits.read = true;
+    AnalyticsState& st = state();
+    if (const auto events = positiveFromEnvironment("SANDBAG_ANALYTICS_BATCH_EVENTS"))
+        st.batchMaxEvents = std::min(st.batchMaxEvents, static_cast<std::size_t>(*events));
+    if (const auto bytes = positiveFromEnvironment("SANDBAG_ANALYTICS_BATCH_BYTES"))
+        st.batchMaxBodyBytes = std::min(st.batchMaxBodyBytes, static_cast<std::size_t>(*bytes));
+    if (const auto timeout = positiveFromEnvironment("SANDBAG_ANALYTICS_TIMEOUT_MS"))
+        st.uploadTimeout = std::chrono::milliseconds(*timeout);
+    if (const auto grace = positiveFromEnvironment("SANDBAG_ANALYTICS_QUIT_GRACE_MS"))
+        limits.quitGrace = std::chrono::milliseconds(*grace);
+    return limits;
+}
+
 // The upload URL, or empty when uploads are off (no endpoint) or refused (reported once).
 const std::string& uploadUrl() {
     AnalyticsState& st = state();
@@ -73,6 +125,8 @@
     st.lastPush = static_cast<float>(engine.time().time);
     st.isRequestRunning = true;
     st.requestLock = std::unique_lock<std::recursive_mutex>(st.syncLock);
+    // The first request of a run takes over the limits set in the environment.
+    environmentLimits();
     // The oldest events, capped in number and in body size. They stay in the files until the
     // endpoint has accepted them, so taking them writes nothing.
     const std::string batch = buildBatchText(st.eventLog.takeBatch(st.batchMaxEvents, st.batchMaxBodyBytes));
@@ -115,6 +169,8 @@
 
 void Analytics::SetUploadTimeout(std::chrono::milliseconds timeout) {
     AnalyticsState& st = state();
+    // The environment is applied first, so that it cannot replace this value later.
+    environmentLimits();
     st.uploadTimeout = timeout;
     st.http.reset();
 }
@@ -127,7 +183,7 @@
     AnalyticsState& st = state();
     // A request in flight gets a moment of real time to finish, so that its batch is not sent
     // again by the next run.
-    if (st.isRequestRunning && st.http) st.http->pollFor(kQuitGrace);
+    if (st.isRequestRunning && st.http) st.http->pollFor(environmentLimits().quitGrace);
     SaveEventLog();
 }
 
